The message tests describe each action as a bare row of up to sixteen numbers, so a reader has to count zeros to tell a message with an ID from one that updates itself. Please let these tests state their message settings by name, with the same values reaching the action as today.

Some combinations of settings are also untested and should be covered:
- other lengths of timed messages
- a fixed window without a frame, and a fitted one of two lines
- a fixed window that updates itself
- a message not set to update
- several items with and without IDs
- dismissing a message while others are shown

The message action takes its settings as int parameters by position, and the `Message` helper passes that layout straight on to the tests. It accepts a vector, clears the action's parameters to 0 and copies value i into place i. Every test that shows a message therefore spells out a row of numbers in which almost all entries are 0, and the meaning of an entry depends on how many zeros come before it.

That is hard to read and easy to get wrong. The row `{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5}` is a message until the stage ends that updates itself and has ID 5. With a 0 in place 12, it is the same message without the update. If one zero too many slips in, every later setting moves by one place, and the test still compiles. The window-size test also writes to `fixed[11]`, and the erase test depends on `push_back` landing in place 15.

The tests themselves show which places matter. Place 7 is how long the message stays: 0 until the key, 1 until the stage ends, 2 for a time. Place 8 is that time in tenths of a second. Places 10 and 11 are the window and the size mode, 12 is the update, 13 and 14 are the ID flag and the ID, and 15 is the erase flag. Places 0 to 6 and place 9 are 0 in every row.

I put those eight settings into a small struct with named members that default to 0, and I give the three durations names in an enum. `Message` takes the struct and is the only code that knows the places. Designated initializers need C++20, and the program already relies on that version, because its graphics header defaults an equality operator. A test then writes only the settings it cares about.

I considered keeping the vector and adding named index constants. Each test would then need several assignments to build one message, and the rows in the existing calls would stay as they are. Builder functions, one per sort of message, would multiply as soon as a test combines a window, an ID and an update. The struct handles any combination with a single helper.

I leave places 0 to 6 and place 9 without names. They probably hold the position settings and a button option, but no test gives them a value other than 0, so a name would be a guess that nothing checks. They still get 0 from the `assign` call, exactly as now.

The conversion must not change what the action receives. For the ID 5 message, the present row puts 1 in place 7, 1 in place 13 and 5 in place 14, with 0 everywhere else. The named form sets the stage-end duration, `bHasId` to 1 and `nId` to 5, and `Message` writes the same three values to the same places. The helper now always writes up to place 15 even when a test names one setting. That is safe because the erase test without an ID already passes sixteen values through the same `At` calls.

Once the settings can be read, the gaps in coverage show. The timed test only ever uses 10 tenths, which gives 31 calls at 30 frames per second and 61 calls at 60. A program that ignored the length and always waited one second would pass it. I make the length part of each case and add 20 tenths at 30 and 5 tenths at 60. By the same rule these are 60 and 30 frames, so 61 and 31 calls.

The table of drawn texts has a fitted window of one line and a fixed window with a frame. I add a fitted window of two lines, whose surface is 34 by 34 pixels for two cells by two lines, and a fixed size without a frame, which stays 482 by 66 and must show no window. These two cases separate the choice of size from the choice of a frame.

Updating is only tested on a fitted text without a window. In a fixed window, the size must stay at `FIXED_WIDTH` by `FIXED_HEIGHT` while the text changes length. The new test goes from 35 to 47, then to 123456, then down to 5, and after each frame it reads the text, the surface size and the frame. I compare the last frame drawn, and I do not require the same surface pointer, because what matters here is what is shown and not how the surface is managed.

The opposite setting deserves a check too. I show "Gold #C12." twice while the variable is 35, the second time with the update set. After the variable becomes 47 and both items have had a frame, the texts must be "Gold 35" and "Gold 47". This fails if the update setting is ignored in either direction.

For IDs, the present test has two items, both with an ID. I add a test that places items without an ID at both ends of the list. Reusing ID 6 at the same length, replacing ID 5 with a longer text and then erasing both must leave the order of the others untouched. A message without an ID must also add a new item even when its text is already on the map. Another test dismisses a message until the key while two earlier items are shown, and expects those two to remain.

Two small helpers keep these tests short. One lists the texts of the items in order, so a single comparison covers their number, their order and their contents. The other forgets earlier drawing and updates an item for one frame, and the existing redraw test uses it for its own `frame` lambda so that the two steps are written once.

The new expectations rest on behaviour that the existing checks or the names of the settings already state. I stay away from two things I would first have to check in the program: whether erasing an item also drops its surface at once, and how a message with ID 0 relates to items without an ID. The existing expectations all stay, and only the way their messages are described changes.

@@ -15,6 +15,27 @@
 namespace textitem_test {
 
 namespace {
+
+// How long a message stays.
+enum MESSAGE_TIME
+{
+    MESSAGE_UNTIL_KEY = 0,
+    MESSAGE_UNTIL_STAGE_ENDS = 1,
+    MESSAGE_TENTHS = 2,  // for a number of tenths of a second
+};
+
+// The settings of a message action that the tests use; one left out is 0.
+struct MESSAGE_SETTINGS
+{
+    int32_t nTime = MESSAGE_UNTIL_KEY;  // MESSAGE_TIME
+    int32_t nTenths = 0;                // with MESSAGE_TENTHS
+    int32_t bWindow = 0;                // a window frame around the text
+    int32_t nSizeMode = 0;              // 0 fitted to the text, 1 the fixed size
+    int32_t bAutoUpdate = 0;            // the text follows its variables
+    int32_t bHasId = 0;
+    int32_t nId = 0;
+    int32_t bErase = 0;                 // erases the item of the ID instead of showing a text
+};
 
 class TextItems : public EventWorld
 {
@@ -53,14 +74,34 @@
         item.m_nHeight = h;
         return item;
     }
-    // Calls the message action once with the values and the text.
-    int Message(std::vector<int32_t> values, const std::string& strText)
+    // Updates the item for one frame, after forgetting what was drawn before.
+    static void Frame(TextItem& item)
+    {
+        ClearDrawn();
+        item.Update(Screen(), 0);
+    }
+    // The texts of the items on the map, in their order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TextItem& item : m_lpScene->m_listTextItems)
+            texts.push_back(item.m_strText);
+        return texts;
+    }
+    // Calls the message action once with the settings and the text.
+    int Message(const MESSAGE_SETTINGS& settings, const std::string& strText)
     {
         m_Msg = cEventAct();
         m_Msg.m_nKind = EACT_MESSAGE;
         m_Msg.m_vecInt.assign(static_cast<size_t>(EventActKindTable[EACT_MESSAGE].nIntNum), 0);
-        for (size_t i = 0; i < values.size(); ++i)
-            m_Msg.m_vecInt.At(static_cast<int32_t>(i)) = values[i];
+        m_Msg.m_vecInt.At(7) = settings.nTime;
+        m_Msg.m_vecInt.At(8) = settings.nTenths;
+        m_Msg.m_vecInt.At(10) = settings.bWindow;
+        m_Msg.m_vecInt.At(11) = settings.nSizeMode;
+        m_Msg.m_vecInt.At(12) = settings.bAutoUpdate;
+        m_Msg.m_vecInt.At(13) = settings.bHasId;
+        m_Msg.m_vecInt.At(14) = settings.nId;
+        m_Msg.m_vecInt.At(15) = settings.bErase;
         m_Msg.m_vecText.assign(1, strText);
         Scene().m_pAction = &m_Msg;
         Scene().m_nActionStep = 0;
@@ -187,25 +228,25 @@
 
 TEST_F(TextItems, ATimedMessageCountsTenthsOfASecondAtTheFrameRate)
 {
-    // (frame rate, calls until the message is gone): 10 tenths are 30 frames at 30.
-    const int cases[][2] = {{30, 31}, {60, 61}};
+    // (frame rate, tenths, calls until the message is gone): 10 tenths are 30 frames at 30.
+    const int cases[][3] = {{30, 10, 31}, {60, 10, 61}, {30, 20, 61}, {60, 5, 31}};
     for (const auto& c : cases) {
         SceneManager.m_nFrameRate = c[0];
         int nCalls = 1;
-        int nDone = Message({0, 0, 0, 0, 0, 0, 0, 2, 10}, "Hello");
+        int nDone = Message({.nTime = MESSAGE_TENTHS, .nTenths = c[1]}, "Hello");
         EXPECT_EQ(Scene().m_listTextItems.size(), 1u);
         while (!nDone && nCalls < 1000) {
             nDone = Again();
             ++nCalls;
         }
-        EXPECT_EQ(nCalls, c[1]) << "at " << c[0];
+        EXPECT_EQ(nCalls, c[2]) << c[1] << " tenths at " << c[0];
         EXPECT_TRUE(Scene().m_listTextItems.empty());
     }
 }
 
 TEST_F(TextItems, AMessageUntilTheKeySoundsWhenShownAndWhenDismissed)
 {
-    EXPECT_EQ(Message({0, 0, 0, 0, 0, 0, 0, 0}, "Press"), 0);
+    EXPECT_EQ(Message({.nTime = MESSAGE_UNTIL_KEY}, "Press"), 0);
     EXPECT_EQ(Again(), 0);
     EXPECT_EQ(Scene().m_listTextItems.size(), 1u);
     InputDevices().At(0).m_wButton = 1;
@@ -222,9 +263,9 @@
 TEST_F(TextItems, AMessageIdReusesReplacesOrErasesItsItem)
 {
     // Until the stage ends, with ID 5, then another with ID 6 behind it.
-    const std::vector<int32_t> id5 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5};
+    const MESSAGE_SETTINGS id5 = {.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bHasId = 1, .nId = 5};
     EXPECT_EQ(Message(id5, "AAAA"), 1);
-    Message({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 6}, "other");
+    Message({.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bHasId = 1, .nId = 6}, "other");
     const DD_SURFACE* lpFirst = ItemAt(0).m_lpSurface;
 
     Message(id5, "BBBB");  // same size: the item is set anew in place
@@ -240,17 +281,15 @@
     EXPECT_EQ(ItemAt(1).m_strText, "other");
     EXPECT_EQ(TextSurfaces().size(), 2u);
 
-    std::vector<int32_t> erase = id5;
-    erase.push_back(1);
+    MESSAGE_SETTINGS erase = id5;
+    erase.bErase = 1;
     EXPECT_EQ(Message(erase, ""), 1);
     ASSERT_EQ(Scene().m_listTextItems.size(), 1u);
     EXPECT_EQ(ItemAt(0).m_strText, "other");
-    erase[14] = 9;  // an ID that no item has
+    erase.nId = 9;  // an ID that no item has
     EXPECT_EQ(Message(erase, ""), 1);
     EXPECT_EQ(Scene().m_listTextItems.size(), 1u);
-    std::vector<int32_t> eraseNoId(16, 0);
-    eraseNoId[15] = 1;
-    EXPECT_EQ(Message(eraseNoId, "x"), 1);
+    EXPECT_EQ(Message({.bErase = 1}, "x"), 1);  // without an ID
     EXPECT_EQ(Scene().m_listTextItems.size(), 1u);
 }
 
@@ -259,13 +298,12 @@
 // fitted again from one of the text's size.
 TEST_F(TextItems, AMessageShownAgainWithTheOtherWindowSizeHasASurfaceOfThatSize)
 {
-    std::vector<int32_t> fit = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 5};
-    std::vector<int32_t> fixed = fit;
-    fixed[11] = 1;
-    for (const std::vector<int32_t>* lpValues : {&fit, &fixed, &fit}) {
-        const bool bFixed = (*lpValues)[11] == 1;
+    MESSAGE_SETTINGS settings = {.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bWindow = 1, .bHasId = 1, .nId = 5};
+    for (const int32_t nSizeMode : {0, 1, 0}) {
+        const bool bFixed = nSizeMode == 1;
         SCOPED_TRACE(bFixed ? "fixed" : "fitted");
-        Message(*lpValues, "AAAA");
+        settings.nSizeMode = nSizeMode;
+        Message(settings, "AAAA");
         ASSERT_EQ(Scene().m_listTextItems.size(), 1u);
         const TextItem& item = ItemAt(0);
         EXPECT_EQ(item.m_nWidth, bFixed ? TextItem::FIXED_WIDTH : 4 * 16 + 2);
@@ -297,14 +335,17 @@
         {"window fitted", 1, 0, "Gold #C12.", "Gold 35", 7 * 16 + 2, 16 + 2},
         {"plain of two lines", 0, 0, "勇者 #C12.\nAB", "勇者 35\nAB", 5 * 16 + 2, 2 * 16 + 2},
         {"fixed window of two lines", 1, 1, "AB\n#C12.", "AB\n35", 482, 66},
+        {"fitted window of two lines", 1, 0, "AB\n#C12.", "AB\n35", 2 * 16 + 2, 2 * 16 + 2},
+        {"fixed size without a window", 0, 1, "Gold #C12.", "Gold 35", 482, 66},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szName);
         Scene().m_listTextItems.clear();
         ReleaseTextSurfaces();
         ClearDrawn();
-        // Until the stage ends.
-        ASSERT_EQ(Message({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, c.bWindow, c.nSizeMode}, c.szRaw), 1);
+        const MESSAGE_SETTINGS settings = {
+            .nTime = MESSAGE_UNTIL_STAGE_ENDS, .bWindow = c.bWindow, .nSizeMode = c.nSizeMode};
+        ASSERT_EQ(Message(settings, c.szRaw), 1);
         ASSERT_EQ(Scene().m_listTextItems.size(), 1u);
         const DD_SURFACE* lpSurface = ItemAt(0).m_lpSurface;
         ASSERT_NE(lpSurface, nullptr);
@@ -327,16 +368,12 @@
 {
     cParty& party = CurrentParty();
     party.m_vecCommonVal.At(12) = 35;
-    // Until the stage ends, updating itself, with ID 5.
-    const std::vector<int32_t> values = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5};
+    const MESSAGE_SETTINGS values = {.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bAutoUpdate = 1, .bHasId = 1, .nId = 5};
     ASSERT_EQ(Message(values, "Gold #C12."), 1);
     ASSERT_EQ(Scene().m_listTextItems.size(), 1u);
     TextItem& item = Scene().m_listTextItems.front();
     EXPECT_EQ(TextOn(item.m_lpSurface), "Gold 35");
-    const auto frame = [&] {
-        ClearDrawn();
-        item.Update(Screen(), 0);
-    };
+    const auto frame = [&] { Frame(item); };
 
     frame();
     EXPECT_EQ(TextOn(item.m_lpSurface), "");
@@ -359,6 +396,78 @@
     EXPECT_EQ(TextOn(Scene().m_listTextItems.front().m_lpSurface), "Rest 1234");
 }
 
+// Two messages of the same text, of which the second updates itself.
+TEST_F(TextItems, AMessageNotSetToUpdateItselfKeepsItsText)
+{
+    CurrentParty().m_vecCommonVal.At(12) = 35;
+    ASSERT_EQ(Message({.nTime = MESSAGE_UNTIL_STAGE_ENDS}, "Gold #C12."), 1);
+    ASSERT_EQ(Message({.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bAutoUpdate = 1}, "Gold #C12."), 1);
+    for (TextItem& item : Scene().m_listTextItems)
+        Frame(item);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Gold 35", "Gold 35"}));
+    CurrentParty().m_vecCommonVal.At(12) = 47;
+    for (TextItem& item : Scene().m_listTextItems)
+        Frame(item);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Gold 35", "Gold 47"}));
+}
+
+// The text and the frame are drawn again, whether the text grows or shrinks.
+TEST_F(TextItems, AFixedWindowThatUpdatesItselfKeepsItsSize)
+{
+    CurrentParty().m_vecCommonVal.At(12) = 35;
+    const MESSAGE_SETTINGS settings = {
+        .nTime = MESSAGE_UNTIL_STAGE_ENDS, .bWindow = 1, .nSizeMode = 1, .bAutoUpdate = 1};
+    ASSERT_EQ(Message(settings, "Gold #C12."), 1);
+    ASSERT_EQ(Scene().m_listTextItems.size(), 1u);
+    TextItem& item = Scene().m_listTextItems.front();
+    Frame(item);
+    for (const int32_t nValue : {47, 123456, 5}) {
+        SCOPED_TRACE(nValue);
+        CurrentParty().m_vecCommonVal.At(12) = nValue;
+        Frame(item);
+        ASSERT_NE(item.m_lpSurface, nullptr);
+        EXPECT_EQ(item.m_lpSurface->nWidth, TextItem::FIXED_WIDTH);
+        EXPECT_EQ(item.m_lpSurface->nHeight, TextItem::FIXED_HEIGHT);
+        EXPECT_EQ(TextOn(item.m_lpSurface), "Gold " + std::to_string(nValue));
+        const std::vector<std::vector<int64_t>> windows = WindowsOn(item.m_lpSurface);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back(), (std::vector<int64_t>{1, 1, 480, 64}));
+    }
+}
+
+TEST_F(TextItems, AMessageIdLeavesTheOtherItemsInTheirOrder)
+{
+    const MESSAGE_SETTINGS noId = {.nTime = MESSAGE_UNTIL_STAGE_ENDS};
+    MESSAGE_SETTINGS id5 = {.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bHasId = 1, .nId = 5};
+    MESSAGE_SETTINGS id6 = {.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bHasId = 1, .nId = 6};
+    Message(noId, "none");
+    Message(id5, "five");
+    Message(id6, "six");
+    Message(noId, "none");  // without an ID the same text is another item
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"none", "five", "six", "none"}));
+    Message(id6, "SIX");
+    Message(id5, "longer");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"none", "longer", "SIX", "none"}));
+    id6.bErase = 1;
+    EXPECT_EQ(Message(id6, ""), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"none", "longer", "none"}));
+    id5.bErase = 1;
+    EXPECT_EQ(Message(id5, ""), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"none", "none"}));
+}
+
+TEST_F(TextItems, ADismissedMessageLeavesTheItemsShownBeforeIt)
+{
+    Message({.nTime = MESSAGE_UNTIL_STAGE_ENDS}, "first");
+    Message({.nTime = MESSAGE_UNTIL_STAGE_ENDS, .bHasId = 1, .nId = 5}, "five");
+    EXPECT_EQ(Message({.nTime = MESSAGE_UNTIL_KEY}, "Press"), 0);
+    EXPECT_EQ(Again(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "five", "Press"}));
+    InputDevices().At(0).m_wButton = 1;
+    EXPECT_EQ(Again(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "five"}));
+}
+
 } // namespace
 
 }  // namespace textitem_test
